When a stored document has the wrong type in some place, requireObject, requireArray and optionalArray report only what they wanted, for example "items": expected a list. The message does not tell what the document holds there instead, so whoever looks into a refused document has to open it and search for the key. These three checks should also name the kind of value found, for the Json tree and for the in-place views alike and in the same words. The present text should stay as the start of the message, and the key and the exception type should not change.

The three checks in question are requireObject, requireArray and optionalArray, each defined in this file with one overload for the Json tree and one for the in-place views. All six overloads test the type and, when the test fails, call fail with a fixed text: "expected an object" or "expected a list". At that moment the offending value is in hand, but nothing about it reaches the message. The cause is simply that fail takes a key and a finished problem text, and each check passes a literal.

The gap matters because the key alone is often not enough to find the fault. The recipe reader, for example, calls optionalArray for "items" and then requireObject with the same name for each element of that list. A failure naming "items" can therefore mean that the list itself is wrong or that one record in it is wrong. The expected type separates those two cases, but it does not tell whether the bad value is a text, a number or null, and that is usually the first hint at how the document went wrong.

I want the message to carry the kind of the value, not the value itself. These readers serve stored records such as recipes, weight entries and foods, so a value could be a long text or something personal that has no place in an error message. A kind is short, and it is what a type error is about. For the two booleans I make a small exception and write true or false, because those words are the JSON literals, just as null is, and "found true" reads better than a phrase about a truth value.

The wording should follow what the checks already use. They say "list" and "object", not "array" and "map", so the found kinds become "a list", "an object", "a text" and "a number". The result reads "expected a list, found an object". The old text stays intact at the front, so code that looks for "expected a list" inside the message still finds it. Code that compares the complete message with the old one would notice the difference, and I still have to check that no test does that.

Take optionalArray on the object {"items": {"name": "Oats"}} with the key "items". The member is present and not null, so find returns it, and the array test fails. Today the exception's text is "items": expected a list, with the key in quotes. With the change it is "items": expected a list, found an object. The in-place overload gives the same text for the same document, because both overloads pass the same expected words and take the found words from matching phrases.

A second example is requireObject on a document whose whole text is null, with the name "document". Today that gives "document": expected an object. Afterwards it gives "document": expected an object, found null. Null can only turn up in this way in the require checks. optionalArray goes through find first, and find treats a null member as absent, so that check still returns nothing for null and does not fail.

The two sources need separate ways to name a kind. A Json value has a type enumeration, so a switch over v.type() is the natural form. A Value has no such enumeration, only predicates such as isObject and isText, so there I ask them one after the other. Once object, list, text, number and boolean are ruled out, only null is left in a checked text, and the last return can say so.

I considered a single template over the predicates that the header already offers for both sources. It would be shorter, but it would need a fallback for whatever matches none of them, and for the tree that is not only null. A Json value can also be discarded, which is what a parse with exceptions off gives on a syntax error, and it can be binary. Calling either of those null would be a false statement in a message meant to help. With the switch, both reach a separate return that says "no JSON value". The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a new one.

Signed integers, unsigned integers and floating-point numbers are three types in the tree, but the message calls each of them "a number". JSON itself makes no such distinction, and neither of the checks here cares about it. The Value side has one isNumber test for all of them, so this also keeps the two sources in step.

The composing of the text belongs in one helper, failExpected, so that the six checks differ only in the words they pass. It builds a std::string and hands it to fail, and fail stays the function that throws. Passing c_str() is safe, because fail copies the text into a QString before it throws, and the local string is destroyed only while the exception unwinds. I mark the helper noreturn as fail is, so that the compiler knows control does not come back to the checks.

I leave the signature and behaviour of fail alone. It is declared in the header, and the reading templates there call it with their own texts, such as "expected a number", which therefore stay as they are. Changing fail to take the value would reach far beyond these checks. The helper and the two kind functions are used only in this file, so they go into an unnamed namespace inside json, and no declaration is needed elsewhere.

On the success path nothing changes: the conditions are the same, and the kind is computed only after a check has failed. The return values, the key in the exception and the type JsonReadError are also unchanged. The comment at the top of the file describes how a wrong type ends in fail, and it should now also say that the object and list checks name what stands in the wrong place.

A test should feed the same small documents to both sources and compare the full messages. For requireArray I would go through an object, a text, a number, true, false and null, and expect the matching words after "found". For requireObject a list is the important addition. For optionalArray, a text under the key should fail with "found a text", while null and a missing key should still give nothing. One case should also confirm that key() returns the bare key, so that the longer message has not leaked into it.

@@ -1,8 +1,9 @@
 /*
  * Gives record readers one set of checked accessors over two forms of JSON, the Json tree and the
  * in-place views of a checked text. A value of the wrong type ends in fail, which throws
- * JsonReadError with the key concerned. The optional lookups go through find, where a null member
- * counts as absent, so only a present value of another type throws.
+ * JsonReadError with the key concerned; the object and list checks here also name the kind of value
+ * that stands in the wrong place. The optional lookups go through find, where a null member counts
+ * as absent, so only a present value of another type throws.
  */
 #include "core/json_read.h"
 
@@ -23,6 +24,66 @@
     throw JsonReadError(QString::fromUtf8(key), QString::fromUtf8(problem));
 }
 
+namespace {
+
+// The kind of a value in the words of the failure messages. The literals true, false and null
+// stand for themselves; other values are not quoted, as they may be long or personal.
+const char* kindOf(const Json& v)
+{
+    switch (v.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::boolean:
+        return asBool(v) ? "true" : "false";
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    // Neither of these two can be written in a JSON text.
+    return "no JSON value";
+}
+
+// The same words for a value read in place.
+const char* kindOf(const Value& v)
+{
+    if (v.isObject())
+        return "an object";
+    if (v.isArray())
+        return "a list";
+    if (v.isText())
+        return "a text";
+    if (v.isNumber())
+        return "a number";
+    if (v.isBool())
+        return v.boolean() ? "true" : "false";
+    // A checked text holds no other kind.
+    return "null";
+}
+
+// Key "tags", expected "a list" and a text found give the message
+// "tags": expected a list, found a text.
+template <typename V>
+[[noreturn]] void failExpected(const char* key, const char* expected, const V& found)
+{
+    std::string problem = "expected ";
+    problem += expected;
+    problem += ", found ";
+    problem += kindOf(found);
+    fail(key, problem.c_str());
+}
+
+} // namespace
+
 QString toQString(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -61,14 +122,14 @@
 const Json& requireObject(const Json& value, const char* what)
 {
     if (!value.is_object())
-        fail(what, "expected an object");
+        failExpected(what, "an object", value);
     return value;
 }
 
 Object requireObject(const Value& value, const char* what)
 {
     if (!value.isObject())
-        fail(what, "expected an object");
+        failExpected(what, "an object", value);
     // Lists all members anew on each call, so keep the result for several look-ups.
     return Object(value);
 }
@@ -76,14 +137,14 @@
 const Json& requireArray(const Json& value, const char* what)
 {
     if (!value.is_array())
-        fail(what, "expected a list");
+        failExpected(what, "a list", value);
     return value;
 }
 
 Array requireArray(const Value& value, const char* what)
 {
     if (!value.isArray())
-        fail(what, "expected a list");
+        failExpected(what, "a list", value);
     return Array(value);
 }
 
@@ -107,7 +168,7 @@
 {
     const Json* v = find(object, key);
     if (v && !v->is_array())
-        fail(key, "expected a list");
+        failExpected(key, "a list", *v);
     return v;
 }
 
@@ -118,7 +179,7 @@
     if (!v)
         return std::nullopt;
     if (!v->isArray())
-        fail(key, "expected a list");
+        failExpected(key, "a list", *v);
     return Array(*v);
 }
 
